When a scene or prefab file contains a misspelled field name or enumeration value, loading stops with an error that lists the accepted names and leaves the author to spot the mistake. On a component with many fields, that means comparing a long list by eye, and a wrong capital letter is especially easy to miss. When an accepted name closely resembles what was written, the error should also ask whether that name was meant. The existing wording should stay in front, and when nothing is close the message should remain as it is.

Two errors in this reader concern a name that nothing recognises. `CheckUnknown` reports a key that is neither allowed nor declared as "unknown field (known: ...)", and `Enum` reports an unmatched string as "unknown value ... (valid: ...)". Both join the whole list of names in declaration order and say nothing about which entry resembles the text from the file. The information needed for a better hint is already at hand where each message is built.

Take an object with the key "sped" on a record that declares `speed` and `jump`. Today the problem text is `unknown field (known: speed, jump)`. I want it to become `unknown field (known: speed, jump); did you mean "speed"?`. For an enumeration with the names linear and smooth, the value "Lienar" now gives `unknown value "Lienar" (valid: linear, smooth)`, and it should gain `; did you mean "linear"?` at the end. A key such as "gravity" on that same record resembles neither name, so its message stays exactly as it is.

Comparing without regard to case alone would be the cheapest solution, but it would catch "Speed" and miss "sped". A prefix comparison has a similar gap, because it fails as soon as an early letter is wrong. Edit distance covers missing, extra and wrong characters with one rule, and treating upper and lower case as equal makes a pure capitalisation slip cost nothing. The standard library has no such function, but a version that keeps a single row of the table is short enough for the anonymous namespace, so the class declaration does not change.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow a third of the accepted name's length, rounded down. `speed` then tolerates one change, `linear` tolerates two, and a name of one or two letters is suggested only when the case alone differs, so "y" never leads to "x". Two swapped neighbours count as two changes, which means "spede" gets no hint for `speed`, while "enabeld" does get one for `enabled`. I accept that for short names. When two names are equally close, the first in the list wins, so the result is deterministic.

For fields, the candidates should not be just the declared names. The object loader passes "type" and "enabled" as allowed keys for components, and a misspelled "enabeld" deserves the hint as much as any other key, although the "known" list leaves it out. Conversely, a name the object already contains should not be offered. If `offsetX` is present and the stray key is "offsetZ", suggesting `offsetX` would tell the author to write the same key twice, whereas an absent `offsetY` is a sensible suggestion. I therefore combine both sets of names and drop those found in `data_`.

Keys and values come from the file and can be arbitrarily long, which is why the messages pass them through `Clip`. The comparison has to use the full text, because a clipped one ends in dots and would distort the distance. To keep a huge string from costing a huge table walk, I compare lengths first: when they differ by more than the limit, the distance must exceed it too, so that name can be skipped. The suggested name itself always comes from the program's own list, so the hint does not need clipping.

Files that load successfully are unaffected, since all of this runs only once an error is certain. In `Enum`, exact matching still decides what is accepted, so "Linear" remains an error for `linear`; it just gets a hint. The hint goes after the closing parenthesis, so code that looks for the existing wording inside a message should still find it, though any test that compares one of these messages in full has to be checked.

Tests should pin down "sped" and "Lienar" with their hints, and "gravity" with its message unchanged. They should also cover "enabeld" on a component that omits `enabled`, the "offsetZ" case with `offsetX` present, and a one-letter key that must not attract another one-letter name. A very long key is worth including as well, to confirm that it still produces the clipped message without a hint.

@@ -9,6 +9,7 @@
 #include "engine/serial/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,42 @@
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that asks for the name closest to `text`; empty when none is close.
+std::string Suggest(const std::string& text, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // A third of the name may be wrong, so "x" is never offered for "y".
+        size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, which spares the work for a huge text.
+        if (text.size() > name.size() + limit || text.size() + limit < name.size()) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance > limit || (best && distance >= fewest)) continue;
+        best = &name;
+        fewest = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // A number a float holds without turning into infinity.
@@ -96,7 +133,12 @@
         if (allowed.count(key) || key.rfind('_', 0) == 0) continue;
         if (std::find(declared_.begin(), declared_.end(), key) != declared_.end()) continue;
         std::string known = declared_.empty() ? "it has none" : "known: " + Join({declared_.begin(), declared_.end()});
-        Fail(Clip(key), "unknown field (" + known + ")");
+        // The allowed names may be meant too. One the object already has is not offered, since
+        // following that advice would write the key twice.
+        std::vector<std::string> unused(declared_.begin(), declared_.end());
+        unused.insert(unused.end(), allowed.begin(), allowed.end());
+        std::erase_if(unused, [&](const std::string& n) { return data_.contains(n); });
+        Fail(Clip(key), "unknown field (" + known + ")" + Suggest(key, unused));
     }
 }
 
@@ -233,7 +275,8 @@
     std::vector<std::string> valid;
     for (const EnumName& n : names) valid.emplace_back(n.name);
     if (!j->is_string()) Fail(name, "expected one of " + Join(valid) + ", got " + KindOf(*j));
-    Fail(name, "unknown value \"" + Clip(j->get<std::string>()) + "\" (valid: " + Join(valid) + ")");
+    std::string text = j->get<std::string>();
+    Fail(name, "unknown value \"" + Clip(text) + "\" (valid: " + Join(valid) + ")" + Suggest(text, valid));
 }
 
 PendingReference JsonFieldReader::Pending(const Place& place, const nlohmann::json& value) const {
